When a recording breaks off, the error of `StreamReader` names the symptom but not the probable cause. A USB failure gives a bare status number. A time-out claims there was no data even if part of the request had come, and gives no stream position. A missing frame flag or lost alignment leaves the user guessing between a wrong sweep length, lost samples and slipped pairs.

Extend these messages, and the one for a transfer ended early, so that they say how far the stream got or what the words suggest. Existing wording stays as the beginning of each message, and reading fails in the same cases as before.

The failures in `next()` and `fill()` and the two word-level failures in `decode()` and `convert()` are all that a user gets when a recording stops. The callers in the application and the command-line tool loop on `next()` and leave when it returns false, so the text is probably shown as it stands. I therefore want the text to carry what the reader knows at that moment, because once the requests are cancelled that knowledge is gone.

The USB branch is the plainest gap. It prints `usbStatus` and `systemStatus` as numbers, so an unplugged board reads "the stream transfer failed (USB status 4, system status 0)". `UsbDriver.h` gives each status word a meaning, and 4 is `kUsbStatusNoDevice`. A small switch over those constants can add "the board is gone". Anything without its own case, including `kUsbStatusError`, falls to a general phrase, so a status added later still gives a sensible sentence. Status 0 needs its own phrase too, because a transfer can fail on the system status alone.

The time-out branch is misleading as well as short. It says "no data from the board" whenever the wait ran out on a pending request, but `FinishTransfer` has already put the bytes moved into `moved`, also for a failed request. A board that delivered 8192 of 16384 bytes is a different case from one that never started, and today both give the same sentence. I keep the opening words and add the byte counts after them.

To say how far the stream got, I need the bytes that came before the failed request. No member holds that number, but it follows from what is there: `requested` counts all bytes asked for, and the requests still in flight have not been collected. Subtracting the failed request and the ones in `inFlight` leaves the requests that came back earlier. Each of those was whole, because a shorter one ends the reading in the `moved != front.length` branch.

An example makes this concrete. Let requests be 16384 bytes, `requested` be 180224, seven requests remain in flight, and the failed one have moved 8192 bytes. Then 180224 minus 16384 minus 114688 gives 49152 bytes before it. With `timeoutMs` at 2000, the present text is "no data from the board for 2000 ms". The new text goes on with "; 49152 bytes came before this request, 8192 of its 16384 bytes in it". If both counts are 0, it says that nothing has come from the board yet.

The sum may be taken before or after a successful `fill()`, because that call raises `requested` by the same lengths that it appends to `inFlight`. It must be taken before `fail()`, which calls `stop()`. All three transfer checks stand before the `fill()` in the loop, and the argument of `fail()` is built before the call, so the order is right. I make the sum a lambda, so that it costs nothing while the stream runs well. A counter member would also do, but it would mean changing the class declaration for a value that can be derived.

The alignment failure needs more thought. The comment in `convert()` already says that a flag inside a sweep means that samples were lost or that the pairs slipped, but the message does not tell which. The words after the flagged pair usually can. If whole samples were lost, the pairing still holds, and the first words of the other pairs in that sweep have bit 15 clear. If the pairs slipped by one word, the real parts stand in first position, and `FrameStream.h` notes that about half of those carry bit 15.

So I look at the first words of the next `samplesPerSweep - 1` pairs, as far as the block holds them. Any further flag points to slipped pairs, and the message gives the count. No flag over the full stretch points to lost samples. If the block ends first and no flag was seen, the message says that too few pairs follow. I say "probably" in both verdicts: a second loss shortly after the first also puts a flag there, and a real part that stays below mid-scale shows none.

For lost samples there is also a useful number. With `samplesPerSweep` at 1000 and a flag at sample 2400, the sweep start comes 600 samples before sample 3000, where it was due. The present text is "alignment lost: a frame flag at sample 2400, inside a sweep". If the next 999 pairs are clear, the new text adds "; at least 600 samples were probably lost before it". It has to be "at least", because a gap of 1600 samples would put the flag in the same place within a sweep.

The scan must start right behind the flagged pair, and that position differs between the two calls of `take`. In the loop, `k` still points at the pair's first word, so the next pair is at `k + 2`. For a pair whose first word was kept from the previous block, only the second word is in this block, so the next pair starts one word later. I pass the position explicitly. I also move the increment of `k` to its own statement, because reading `k` in one argument while another increments it would leave the order of evaluation open. A sweep of one sample never gets here, since any index is then a sweep start.

The missing frame flag has its own three cases. `FindSyncWord` may return a word at or past `searchEnd` that is still inside the data. Then a flag exists but comes later than one sweep, which suggests that the configured sweep length is too short. With 1000 samples per sweep and a hit at word 4600, the present text names words 2048 to 4047 and stops there. The new one adds that a flag stands later, at word 4600, and that the sweeps may be longer than 1000 samples.

If the search returns the word count, I count the words in the searched range that have bit 15 set. None at all means that no word there can be a flag, which points at the board or its setup. Some set words mean that candidates were there but did not fit a sweep of that length. The count stays within both the range and the data held in `head`, so it cannot read past the buffer.

I considered putting a failure code next to the text so that callers could react by kind. That would need a new public member, and nothing in the callers suggests that they branch on the cause. I also leave the conditions alone: the same checks fail in the same order, `part` is still cleared in the two word-level cases, and the added work happens only once the reading has failed. Appending rather than rewording keeps a search for the known opening words working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin one case per verdict. For transfers, these are a stalled board with no bytes, one with part of a request, a vanished board and a short transfer after some whole ones, each with its byte counts. For alignment, they should drop whole samples in one stream and a single word in another, and cut a third right after the stray flag. The case where a pair spans two requests deserves its own test, because there the scan starts at an odd offset. For the sync search, a too short sweep length and a stream with bit 15 clear throughout cover the main branches.

@@ -17,6 +17,45 @@
 
 std::uint64_t wholePackets(std::uint64_t bytes) {
     return (bytes + kPacketBytes - 1) / kPacketBytes * kPacketBytes;
+}
+
+// Why no sync word lies in the searched words, those before `end`. `found` is what the search
+// gave: a word past them, or the word count.
+std::string missingSyncCause(const std::uint8_t* bytes, std::size_t words, std::uint64_t end,
+                             std::size_t found, std::int32_t samplesPerSweep) {
+    const std::string sweep = std::to_string(samplesPerSweep) + " samples";
+    if (found < words)
+        return "one stands later, at word " + std::to_string(found) +
+               ", so the sweeps may be longer than " + sweep;
+    std::size_t flags = 0;
+    for (std::size_t k = kSyncSearchStartWord; k < end && k < words; ++k) {
+        if (wordAt(bytes, k) & kFrameFlag)
+            ++flags;
+    }
+    if (flags == 0)
+        return "bit 15 is clear in all of them";
+    return "bit 15 is set in " + std::to_string(flags) + " of them, but none fits a sweep of " +
+           sweep;
+}
+
+// Why a frame flag came `early` samples before a sweep was due, judged by the pairs from word
+// `k` on, which follow the flagged one. After a loss of whole samples their first words are
+// clear up to the next sweep; when the pairs slipped, these are real parts, many with bit 15.
+std::string strayFlagCause(const std::uint8_t* bytes, std::size_t words, std::size_t k,
+                           std::int64_t samplesPerSweep, std::int64_t early) {
+    std::int64_t pairs = 0;
+    std::int64_t flags = 0;
+    for (; pairs < samplesPerSweep - 1 && k < words; k += 2, ++pairs) {
+        if (wordAt(bytes, k) & kFrameFlag)
+            ++flags;
+    }
+    if (flags > 0)
+        return "the pairs have probably slipped by a word (" + std::to_string(flags) +
+               " of the next " + std::to_string(pairs) + " carry a flag too)";
+    if (pairs == samplesPerSweep - 1)
+        return "at least " + std::to_string(early) + " samples were probably lost before it";
+    return "too few pairs follow (" + std::to_string(pairs) +
+           ") to tell lost samples from slipped pairs";
 }
 
 // Gives a buffer back to the free list when it goes out of scope.
@@ -31,6 +70,34 @@
     std::vector<std::size_t>& list;
     std::size_t buffer;
 };
+
+// What the USB status word of a failed request means.
+const char* usbStatusText(std::uint32_t status) {
+    switch (status) {
+    case kUsbStatusOk:
+        return "the USB side reports no error";
+    case kUsbStatusStall:
+        return "the board refused the request";
+    case kUsbStatusTimeout:
+        return "the driver's own time-out expired";
+    case kUsbStatusCancelled:
+        return "the request was cancelled";
+    case kUsbStatusNoDevice:
+        return "the board is gone";
+    case kUsbStatusOverflow:
+        return "the board sent more than was asked for";
+    default:
+        return "a failure on the bus or in the host";
+    }
+}
+
+// How far the stream got when a request failed: the bytes `before` it and those it `moved`.
+std::string received(std::uint64_t before, std::uint32_t moved, std::uint32_t length) {
+    if (before == 0 && moved == 0)
+        return "nothing has come from the board yet";
+    return std::to_string(before) + " bytes came before this request, " + std::to_string(moved) +
+           " of its " + std::to_string(length) + " bytes in it";
+}
 
 } // namespace
 
@@ -148,15 +215,26 @@
         // The finished buffer is not handed out again before it is decoded: there is one
         // buffer more than the queue holds.
         const Spare spare(freeBuffers, front.buffer);
+        // The bytes of the requests before this one, which all came back whole.
+        const auto before = [&] {
+            std::uint64_t bytes = requested - front.length;
+            for (const InFlight& f : inFlight)
+                bytes -= f.length;
+            return bytes;
+        };
         if (!waited && pending)
-            return fail("no data from the board for " + std::to_string(options.timeoutMs) + " ms");
+            return fail("no data from the board for " + std::to_string(options.timeoutMs) +
+                        " ms; " + received(before(), moved, front.length));
         if (!waited || !finished)
             return fail("the stream transfer failed (USB status " +
                         std::to_string(endpoint->usbStatus) + ", system status " +
-                        std::to_string(endpoint->systemStatus) + ")");
+                        std::to_string(endpoint->systemStatus) + "): " +
+                        usbStatusText(endpoint->usbStatus) + "; " +
+                        received(before(), moved, front.length));
         if (moved != front.length)
             return fail("the board ended a transfer early (" + std::to_string(moved) + " of " +
-                        std::to_string(front.length) + " bytes)");
+                        std::to_string(front.length) + " bytes), " + std::to_string(before()) +
+                        " bytes into the stream");
         // Queue the next requests before decoding, so the board is drained meanwhile.
         if (!fill() || !decode(buffers[front.buffer].data(), moved, part))
             return false;
@@ -182,7 +260,9 @@
     if (sync >= searchEnd) {
         part.clear();
         return fail("no frame flag in the stream (words " + std::to_string(kSyncSearchStartWord) +
-                    " to " + std::to_string(searchEnd - 1) + ")");
+                    " to " + std::to_string(searchEnd - 1) + "); " +
+                    missingSyncCause(head.data(), head.size() / 2, searchEnd, sync,
+                                     samplesPerSweep));
     }
     aligned = true;
     wanted = 2 * static_cast<std::uint64_t>(sync) + 4 * static_cast<std::uint64_t>(count);
@@ -195,13 +275,16 @@
                            SampleBlock& part) {
     part.reserve(part.size() + words / 2 + 1);
     std::int64_t index = deliveredCount + static_cast<std::int64_t>(part.size());
-    const auto take = [&](std::uint16_t first, std::uint16_t second) {
+    // `after` is the word where the next pair starts.
+    const auto take = [&](std::uint16_t first, std::uint16_t second, std::size_t after) {
         // A board may flag only the start of its frames; a flag inside a sweep means samples
         // were lost or the pairs slipped.
         if ((first & kFrameFlag) && index % samplesPerSweep != 0) {
             part.clear();
             return fail("alignment lost: a frame flag at sample " + std::to_string(index) +
-                        ", inside a sweep");
+                        ", inside a sweep; " +
+                        strayFlagCause(bytes, words, after, samplesPerSweep,
+                                       samplesPerSweep - index % samplesPerSweep));
         }
         part.emplace_back(static_cast<double>(second), static_cast<double>(first & 0x7FFFu));
         ++index;
@@ -209,11 +292,12 @@
     };
     if (haveFirstWord && k < words && index < count) {
         haveFirstWord = false;
-        if (!take(firstWord, wordAt(bytes, k++)))
+        ++k;
+        if (!take(firstWord, wordAt(bytes, k - 1), k))
             return false;
     }
     for (; k + 1 < words && index < count; k += 2) {
-        if (!take(wordAt(bytes, k), wordAt(bytes, k + 1)))
+        if (!take(wordAt(bytes, k), wordAt(bytes, k + 1), k + 2))
             return false;
     }
     if (k < words && index < count) {
